After an agent that is already listed is recorded in a loaded roster, the in-memory entries no longer follow the file. `record_agent` puts that agent's entry last, although its element keeps its place in the document, while the header promises usable entries in file order. Code that reads `entries` after recording therefore gets a different order from code that loads the written file. After recording, `entries` should match what loading the serialized roster would give, in content and order. Serialized output and the wording of load warnings must stay as they are.

A `Roster` holds the same list twice: once as the parsed `document`, which is what gets serialized, and once as `entries`, the elements that passed the checks. The header describes `entries` as the usable entries in file order. `load_roster` honours that, because it walks `ids` by index and appends each usable entry as it goes. `record_agent` does not. It erases every entry with the recorded id and pushes a new one at the back, wherever the element stands in the document.

The present comment in `record_agent` even admits that the two orders can differ. Take a roster whose `ids` lists `a` and then `b`, both with good stamps, and record `a`. The element for `a` keeps the first place in the document, but `entries` becomes `b`, `a`. If the result of `serialize_roster` is written and loaded again, `entries` is `a`, `b`. So the same roster gives two answers, depending on whether it has just been changed or has just been read.

The cause is that `record_agent` maintains the second list with a rule of its own. Loading derives `entries` from the document through `read_entry` and the duplicate check, whereas recording imitates the result by hand with `std::erase_if` and `push_back`. Any imitation has to repeat the loader's rules exactly, and this one already misses the order. I prefer to have one derivation and use it in both places, so that the lists agree by construction.

A smaller fix would be to find the old entry and overwrite it where it stands. That handles the `a`, `b` example, but it fails when an earlier element with the same id was skipped. Suppose `ids` holds `a` with an unusable stamp, then `b`, then `a` with a good one. Loading gives `b`, `a`. If the refresh lands on the first element with that id, as it probably does, that element becomes usable, and a reload gives `a`, `b`. Overwriting in place would leave `b`, `a`.

Deriving the list again gets both cases right without knowing about either. After the document has been changed, `record_agent` reads the entries from `ids` with the same function that `load_roster` uses. The first usable element of an id wins, later ones are duplicates, and the order is the order of the array. For the second example this gives `a`, `b` directly, which is exactly what loading the serialized text would give.

The obstacle is that the checks are currently tied to the warnings. `read_entry` takes a `where` callable and a vector of warnings, and it composes the text at the point of failure. `record_agent` has no file name to put in such a text and no one to give it to. Calling the loop as it stands would mean inventing a name and building strings only to throw them away, possibly for many skipped elements.

So I separate the decision from its wording. `read_entry` returns either a `RosterEntry` or a `Skip` value that says why there is none, in a `std::variant`. A separate function, `skip_text`, turns the reason and the element into the tail of the message. This keeps the concern behind the present lambdas, which is to build no message for an entry that needs none, and it makes `where` and `named` unnecessary. A `std::optional` would not be enough, because the loader still has to know the reason.

The walk over the array becomes `read_entries`, which takes the array and a callable for skipped elements. `load_roster` passes one that appends a warning, and `record_agent` passes one that does nothing. The `seen` set moves into that function, because duplicates belong to the rule for what counts as an entry. A duplicate is reported through the same callable as the other four reasons, so the loader has a single place where it composes a warning.

The message texts need care, since people and probably tests read them. The prefix stays the file name, `: skipping ids[`, the index and `]`. For a roster called `r.json` whose second element is the number 5, both the present and the new code give `r.json: skipping ids[1]: not an object`. An invalid id and a bad stamp still echo the id through `bounded_json`, while a duplicate still uses `json_quote`. I keep that difference on purpose, because `bounded_json` may shorten a long id.

In `skip_text` the id is looked up again in the element. That is safe because `not_object` and `no_id` return first, and each remaining reason is only given once the id is known to be a string. Dereferencing `agent_id_problem` is as sound as it is now: that branch is reached only when `AgentId::parse` has refused the same text. The second lookup costs something only for elements that are actually skipped with a warning.

One detail in `record_agent` deserves attention. Setting `last_used` can add a member to the document, and `ordered_json` keeps the members of an object in a vector, so a reference to `ids` taken before that may dangle afterwards. I therefore read the entries last and look `ids` up again in the document. Reading last also means that the `id` parameter is no longer used once `entries` has been replaced.

The recorded entry now takes its time from the stamp in the document instead of directly from `now`. Both have a resolution of whole seconds, and `parse_rfc3339_timestamp` accepts the stored form that `format_utc_timestamp` writes, so an ordinary time comes back unchanged. A time whose year does not fit four digits would probably not parse, and its entry would then be missing. A reload would skip it in the same way, so even there the two views agree.

Recording costs one more pass over the array, with a set insertion for each usable element. Loading has already done the same work on the same data, and the header bounds a roster to `max_roster_bytes` and `max_roster_values`, so I accept that rather than track positions. In the program, the command that records an agent goes on to call `serialize_roster`, which reads only the document. The bytes it produces do not depend on the order of `entries`, so they do not change.

A test should load `a`, `b`, record `a`, and expect `entries` to be `a`, `b` with the new stamp on `a`. A second should use the roster with an unusable `a` in front and compare `entries` with those from loading the serialized text. A third should record an id that is not listed yet and expect it at the end, which is also where the present code puts it. Finally, one warning for each of the five reasons should be compared in full, because the wording now comes from a different function.

@@ -1,8 +1,10 @@
 /*
  * Loads the roster JSON into a checked list of entries, records an agent in it and turns it back
  * into text. The roster is held twice: as the parsed document, which is what gets serialized, and
- * as the entries that passed the checks. load_roster fills both, record_agent changes both, and
- * serialize_roster reads the document alone. Elements skipped with a warning therefore stay in the
+ * as the entries that passed the checks. The entries are always derived from the document, by
+ * read_entries: load_roster does so once it has parsed the file, and record_agent does so again
+ * once it has changed the document, so the two agree in content and order. serialize_roster reads
+ * the document alone. Elements skipped with a warning therefore stay in the
  * document and are written out again.
  */
 #include "yarv/roster.hpp"
@@ -13,35 +15,51 @@
 
 #include <set>
 #include <system_error>
+#include <variant>
 
 namespace yarv {
 namespace {
 
 using nlohmann::ordered_json;
 
-// Checks one element of "ids"; a warning instead of an entry when unusable.
-// `where` names it and is only called for a warning: a roster of many
-// entries would otherwise build a message per entry.
-template <typename Where>
-std::optional<RosterEntry> read_entry(const ordered_json& element, const Where& where,
-                                      std::vector<std::string>& warnings) {
+// Why an element of "ids" gives no entry.
+enum class Skip { not_object, no_id, bad_id, bad_stamp, duplicate };
+
+// The part of a warning that follows the position of the skipped element.
+// `reason` must be what read_entries gave for this very element: all reasons
+// but the first two imply that its "id" is a string.
+std::string skip_text(const ordered_json& element, Skip reason) {
+    if (reason == Skip::not_object) {
+        return ": not an object";
+    }
+    if (reason == Skip::no_id) {
+        return ": \"id\" is missing or not a string";
+    }
+    const auto& id_text = element.find("id")->get_ref<const std::string&>();
+    if (reason == Skip::duplicate) {
+        // A valid id is short, so it is quoted whole.
+        return " (" + json_quote(id_text) + "): duplicate id";
+    }
+    const std::string named = " (" + bounded_json(id_text) + ")";
+    if (reason == Skip::bad_id) {
+        return named + ": invalid agent id: " + std::string(*agent_id_problem(id_text));
+    }
+    return named + ": \"last_active\" is missing or not an RFC 3339 timestamp";
+}
+
+// Checks one element of "ids"; the reason instead of an entry when unusable.
+// It builds no message: only a caller that warns needs one (see skip_text).
+std::variant<RosterEntry, Skip> read_entry(const ordered_json& element) {
     if (!element.is_object()) {
-        warnings.push_back(where() + ": not an object");
-        return std::nullopt;
+        return Skip::not_object;
     }
     const auto id_member = element.find("id");
     if (id_member == element.end() || !id_member->is_string()) {
-        warnings.push_back(where() + ": \"id\" is missing or not a string");
-        return std::nullopt;
-    }
-    const auto& id_text = id_member->get_ref<const std::string&>();
-    // Extends the position with the id text once there is one. It stays a lambda for the same
-    // reason as `where`: the text is built when a warning needs it.
-    const auto named = [&] { return where() + " (" + bounded_json(id_text) + ")"; };
-    auto id = AgentId::parse(id_text);
+        return Skip::no_id;
+    }
+    auto id = AgentId::parse(id_member->get_ref<const std::string&>());
     if (!id) {
-        warnings.push_back(named() + ": invalid agent id: " + std::string(*agent_id_problem(id_text)));
-        return std::nullopt;
+        return Skip::bad_id;
     }
     const auto stamp_member = element.find("last_active");
     std::optional<std::chrono::sys_seconds> stamp;
@@ -51,12 +69,35 @@
     // Covers three cases at once: no member, a member that is not a string, and a string that does
     // not parse. Past this point stamp_member is known to be a string.
     if (!stamp) {
-        warnings.push_back(named() + ": \"last_active\" is missing or not an RFC 3339 timestamp");
-        return std::nullopt;
+        return Skip::bad_stamp;
     }
     // Keeps the stamp both as a time and as the text found in the file, which may carry an offset
     // or a fraction that the parsed time has lost.
     return RosterEntry{std::move(*id), *stamp, stamp_member->get<std::string>()};
+}
+
+// The usable entries of the array "ids", in file order. `on_skip` is called
+// with the index and the reason for each element that gives none.
+template <typename OnSkip>
+std::vector<RosterEntry> read_entries(const ordered_json& ids, const OnSkip& on_skip) {
+    std::vector<RosterEntry> entries;
+    std::set<std::string, std::less<>> seen;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto result = read_entry(ids[i]);
+        if (const auto* reason = std::get_if<Skip>(&result)) {
+            on_skip(i, *reason);
+            continue;
+        }
+        auto& entry = std::get<RosterEntry>(result);
+        // The first usable element with an id wins. One skipped for a bad timestamp was not put in
+        // `seen`, so a later good one still counts.
+        if (!seen.insert(entry.id.str()).second) {
+            on_skip(i, Skip::duplicate);
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
     }
     auto document = parse_json_strictly(file->bytes);
     // The text is no longer needed once parsed, so it is not kept in memory beside the document
-    // during the loop.
+    // while the entries are read.
     file.reset();
     if (document.is_discarded()) {
         load.error = "the roster " + name + " is not valid JSON";
@@ -120,21 +161,11 @@
         load.error = "the roster " + name + " has no \"ids\" array";
         return load;
     }
-    std::set<std::string, std::less<>> seen;
-    for (std::size_t i = 0; i < ids->size(); ++i) {
-        const auto where = [&] { return name + ": skipping ids[" + std::to_string(i) + "]"; };
-        auto entry = read_entry((*ids)[i], where, load.warnings);
-        if (!entry) {
-            continue;
-        }
-        // The first usable element with an id wins. One skipped for a bad timestamp was not put in
-        // `seen`, so a later good one still counts.
-        if (!seen.insert(entry->id.str()).second) {
-            load.warnings.push_back(where() + " (" + json_quote(entry->id.str()) + "): duplicate id");
-            continue;
-        }
-        roster.entries.push_back(std::move(*entry));
-    }
+    const auto warn = [&](std::size_t i, Skip reason) {
+        load.warnings.push_back(name + ": skipping ids[" + std::to_string(i) + "]" +
+                                skip_text((*ids)[i], reason));
+    };
+    roster.entries = read_entries(*ids, warn);
     // Moved last, because `version` and `ids` are iterators into the document.
     roster.document = std::move(document);
     load.roster = std::move(roster);
@@ -174,10 +205,10 @@
     }
     roster.document["last_used"] = id.str();
 
-    // The entry moves to the end of the list even when its element kept its place in the document,
-    // so the two orders can differ.
-    std::erase_if(roster.entries, [&](const RosterEntry& e) { return e.id == id; });
-    roster.entries.push_back(RosterEntry{id, now, stamp});
+    // Read from the changed document, so that the entries are what a load of the serialized text
+    // would give. "ids" is looked up again, as adding "last_used" may have moved the members.
+    // Whoever loaded the roster has had the warnings, so skipped elements are passed over silently.
+    roster.entries = read_entries(roster.document["ids"], [](std::size_t, Skip) {});
 }
 
 std::string serialize_roster(const Roster& roster) {
